The storage volume tests check which mount points count as disks and that the system volume is offered to an ordinary operator. They do not check how an offered volume is looked up by `CStorageVolumes::find` or `CStorageVolumes::holding`. A mistake there could attribute a recording folder to the wrong disk. Please cover nested volumes, a folder whose name merely begins like a mount point, a path on no offered volume, and a disk that is no longer offered. The test run as an ordinary operator should also confirm that the offered system volume can be found by its root.

The checks here stop at the list. The mount table test compares the result of `diskMountPoints` with three expected roots, and the forked child scans `offered` for a volume whose `system` flag is set. Neither asks the two questions that follow once a list exists: which volume has this root, and which volume does this path lie on. `find` and `holding` answer those, and a wrong answer would probably show free space or a warning for a disk that the recording does not go to.

`holding` is the more delicate of the two. Its contract is that the offered volume with the longest root above the path wins, and that it returns false when no offered volume holds the path. Two simple mistakes would break this. One is taking the first or the last match in mount order instead of the longest. The other is comparing plain string prefixes, so that `/media/recorder/night` appears to lie on `/media/rec`, although it is a different folder.

These cases cannot depend on the machine's own mounts, because those differ between a desktop and a container. `CStorageVolumes::setSource` exists so that tests can supply their own list, and an empty function restores the system's list. I want the restoring done in a fixture's `TearDown`, not at the end of each test body, because a failed `ASSERT_TRUE` leaves the body early. A source left behind would then feed invented volumes to the operator test, which needs the real ones. The fixture builds each volume from its root alone and sets `system` for `/`, since the lookups are about roots and the byte counts add nothing here.

For the nested case I offer `/`, `/media/rec/inner` and `/media/rec`, in that order. The path `/media/rec/inner/night` lies below all three, and the right answer is the middle entry, so neither a first-match nor a last-match search can pass by luck. With the same list, `/media/recorder/night` must give `/`, whereas a plain prefix comparison would give `/media/rec`. When only `/media/rec` is offered, that same path must give false. I leave out a path equal to a root, because the contract speaks of a root above the path and I would rather not settle that wording in a test.

For `find`, I offer `/` and `/media/rec` and reuse one output variable for both lookups. The system volume comes first and must have `system` true, then `/media/rec` must have it false, which shows that the whole volume is written and not just its root. A folder below a root, `/media/rec/night`, is not itself a root and must give false. Then the list shrinks to `/`, as when the disk is unplugged, and `/media/rec` must no longer be found. This also catches a lookup that keeps answering from an earlier list.

The forked child deserves one more question, since it is where the real system list is read under another user's identity. Today it exits with 0 as soon as some offered volume has `system` set, even if `find` could not return that volume for `/`. With the further check, an offered system volume that `find` does not return as the system volume gives exit status 3. A volume that is not offered still gives 1, so the two failures stay distinguishable. The message beside the `WEXITSTATUS` check has to explain the new status, because the parent sees only that number.

I do not test how a supplied list containing refused volumes, or roots with a comma, is filtered. The filtering may happen while the system's list is gathered or afterwards, and that still has to be checked before a test relies on it. All the supplied volumes therefore keep the default refusal of `None` and have plain roots. The comment at the head of the tests gets a sentence on the lookups, since it otherwise speaks only of which file systems are offered.

@@ -1,5 +1,6 @@
 // Which mounted file systems the drive pages offer for recordings: each disk once, where it is
 // mounted whole; no bind mount of a disk's folder, no pseudo file system, no namespace file.
+// And which of the offered ones a root or a path belongs to.
 #include "recordplan/CStorageVolumes.h"
 
 #include <QFile>
@@ -33,6 +34,53 @@
     EXPECT_EQ(CStorageVolumes::diskMountPoints(mountInfo), (QStringList{"/", "/media/rec disk", "/mnt/usb"}));
 }
 
+// Offers volumes of the test's own; the system's list is back after each test, failed or not.
+class OwnStorageVolumes : public ::testing::Test
+{
+protected:
+    void TearDown() override { CStorageVolumes::setSource(CStorageVolumes::Source()); }
+
+    static void offer(const QStringList& roots)
+    {
+        QList<CStorageVolume> volumes;
+        for (const QString& root : roots) {
+            CStorageVolume volume;
+            volume.root = root;
+            volume.system = root == QStringLiteral("/");
+            volumes.append(volume);
+        }
+        CStorageVolumes::setSource([volumes]() { return volumes; });
+    }
+};
+
+TEST_F(OwnStorageVolumes, APathLiesOnTheOneWithTheLongestRootAboveIt)
+{
+    CStorageVolume volume;
+    // The longest root is neither the first nor the last that fits.
+    offer({"/", "/media/rec/inner", "/media/rec"});
+    ASSERT_TRUE(CStorageVolumes::holding(QStringLiteral("/media/rec/inner/night"), &volume));
+    EXPECT_EQ(volume.root, QStringLiteral("/media/rec/inner"));
+    // A folder whose name only begins like a mount point is not on that disk.
+    ASSERT_TRUE(CStorageVolumes::holding(QStringLiteral("/media/recorder/night"), &volume));
+    EXPECT_EQ(volume.root, QStringLiteral("/"));
+    offer({"/media/rec"});
+    EXPECT_FALSE(CStorageVolumes::holding(QStringLiteral("/media/recorder/night"), &volume));
+}
+
+TEST_F(OwnStorageVolumes, OneIsFoundByItsRootAsLongAsItIsOffered)
+{
+    CStorageVolume volume;
+    offer({"/", "/media/rec"});
+    ASSERT_TRUE(CStorageVolumes::find(QStringLiteral("/"), &volume));
+    EXPECT_TRUE(volume.system);
+    ASSERT_TRUE(CStorageVolumes::find(QStringLiteral("/media/rec"), &volume));
+    EXPECT_EQ(volume.root, QStringLiteral("/media/rec"));
+    EXPECT_FALSE(volume.system);
+    EXPECT_FALSE(CStorageVolumes::find(QStringLiteral("/media/rec/night"), &volume));
+    offer({"/"});
+    EXPECT_FALSE(CStorageVolumes::find(QStringLiteral("/media/rec"), &volume));
+}
+
 // An operator who is not root (as every operator is) still has the system volume offered: the
 // recordings go to a folder of the program's own there, which the operator may write, though
 // "/" itself is not.
@@ -53,10 +101,14 @@
         const QList<CStorageVolume> offered = CStorageVolumes::list();
         const bool system =
             std::any_of(offered.begin(), offered.end(), [](const CStorageVolume& volume) { return volume.system; });
+        CStorageVolume found;
+        if (system && !(CStorageVolumes::find(QStringLiteral("/"), &found) && found.system))
+            ::_exit(3);
         ::_exit(system ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the system volume was not offered; 2: the identity was not taken";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the system volume was not offered; 2: the identity was not taken; "
+                                         "3: the system volume was offered but not found by its root";
 }
